When the guest program executes STP, the CPU is stopped until a reset, but the frame driver goes on delivering NMIs and IRQs to it. Each delivery can write another interrupt frame onto a stack that nobody unwinds. An IRQ raised after the STP is never acknowledged, so it can use up the driver's passes while the beam waits short of line 225. A stopped CPU should take no interrupt and run nothing. Its frames should still last their full time and end at the start of vertical blank. Programs that never execute STP must behave as before.

The frame driver decides whether to deliver an interrupt by looking at the machine only. At the start of a frame it tests `nmiEnabled` and `nmiFlag`, and in `run_loop` and `finish_frame` it tests `snes_frame_driver_irq_line()`. None of these places asks whether the CPU can take an interrupt at all. For a CPU that is running or waiting in WAI this makes no difference here. After an STP it does, because the bridge defines that state as running nothing and taking no interrupt until a reset.

The bridge already offers that answer through `interp_bridge_cpu_stopped()`, so the driver does not have to track STP itself. What is missing is that the driver consults it before calling `run_handler`. That function probably pushes the interrupt frame with `cpu_push_interrupt_frame_at` before it asks the bridge to run the handler. If so, the push happens even though the handler never executes, and no RTI takes the frame off again.

The NMI case is the slow one. Take a native-mode program that enables NMI, has S at $1FFF and executes STP. An interrupt frame in native mode is four bytes: the bank, the two PC bytes and P. Under the present lines S would be $1FFB after the next NMI, $1FF7 after the second and $1FF3 after the third, and it keeps walking down through work RAM. With the new condition no NMI is delivered, and S stays at $1FFF.

The IRQ case is worse, because the IRQ line is a level and not an event. Suppose a V-timer IRQ is set for line 100 and the program stops before the beam gets there. In `run_loop` the beam parks forward until the IRQ is raised. From then on every pass finds the line asserted, skips `run_program`, and calls `run_handler` for a CPU that runs nothing. Nobody reads the acknowledge register, so the next pass finds the same thing, and the clock has no reason to move until `kRunPasses` is used up.

`finish_frame` then repeats the mistake. It tests the IRQ line first and uses `continue` after the handler, so the code that moves the beam towards `kVblankLine` is never reached while the line is asserted. The loop spends all of `kFinishPasses` and leaves the beam near line 100. In this example the frame ends in the wrong place and, from the moment the IRQ is raised, the stack has been written once per pass in both loops. With the new lines the beam passes line 100 with the IRQ still pending, reaches the deadline and ends the frame at line 225.

I put the decision into two small predicates, `nmi_deliverable()` and `irq_deliverable()`, which combine the machine's signal with the CPU's state. An alternative is to test for the stopped CPU inside `run_handler` and return early. That would protect the stack, but it would not help the loops: they would still see an asserted line, call a function that does nothing and spend their passes. The callers have to know that there is nothing to wait for, so the test belongs in the condition they branch on.

The NMI delivery also keeps statistics: `nmiLastLine`, `nmiLeadClocks`, `nmiEarlyCount` and the `g_q22_at_nmi` sample. Those record deliveries, so they must not change when nothing is delivered. I move the whole block into `deliver_nmi`, which runs only when the predicate holds. The order inside it stays the same, including `nmiInProgress` being set around the handler. `deliver_irq` does the same for the two IRQ sites, which both clear `s_wai_halted` and then run the handler, differing only in the deadline they pass.

In `run_loop` the stopped state becomes part of the loop condition, so a CPU that was already stopped when the frame began does not enter the loop. An STP can also happen during the loop, either in `run_program` or in an IRQ handler. After `run_program`, `irq_deliverable()` is false for a stopped CPU, so that pass either returns at the deadline or parks once. The next check of the loop condition then leaves the loop. An STP inside an IRQ handler is caught by the same condition straight after that pass.

The time that remains goes to a separate function, `run_stopped`, which calls `park` until the clock reaches the deadline. I considered keeping this inside the pass-limited loop, but the limit protects against a guest that makes no progress, and here no guest is involved. A park step always moves the clock forward while it is below the deadline and never goes past the deadline, so the loop must end. It also gives the right result when the STP happens on the very last permitted pass.

I keep using `park` there and do not jump to the deadline in one go. The beam stops at each IRQ it raises, as the comment in `finish_frame` says, and a park step already lands one clock past such an IRQ. Using the same steps also keeps the parking statistics counting as they do for any idle program. I still have to check that `snes_sync_master_clock` lets the beam continue while the timer flag stays set; the comment says that it stops when it raises an IRQ, which suggests that it does.

`finish_frame` needs only the new predicate. For a stopped CPU it falls through to the calculation of `n` and `target` and moves on, past any IRQ on the way. `kFinishPasses` stays as the limit. One timer IRQ per line would need at most about one step for each line up to 225, and I expect that to fit comfortably. For a running CPU the predicate equals the IRQ line, so those frames take the same branches as before.

Three places set the CPU's clock, call `snes_refresh_exempt` and then synchronise the beam: the HDMA charge, the park step and the finishing step. With frames that consist entirely of such steps, I want the sequence to exist once, so I add `jump_clock`. In `finish_frame` the rule that the clock never goes back has to survive, so the caller passes the larger of the current clock and `target`. The HDMA charge keeps its `snes_beam_hold` pair around the call, and I leave the charge in place for a stopped CPU, since HDMA belongs to the picture.

Some things should remain as they are. The scan-out latch is still taken at the start of every frame, so a stopped program keeps its picture. One visible difference is that a stopped CPU no longer causes calls to `run_program`, so an observer set with `game_frame_driver_set_run_observer` gets no further reports. That matches its purpose, because no guest code runs. How the stopped state is cleared is the bridge's business and still has to be confirmed for a session reset.

A test should run a small program that enables NMI, executes STP and then goes through several frames, expecting S, `nmiEarlyCount` and the stack bytes to be unchanged. A second should arm a V-timer IRQ for a visible line, stop before it, and expect each frame to end on line 225 with the observer silent. A third should put the STP inside the IRQ handler, since that enters the stopped state halfway through `run_loop`. Finally, the same IRQ program without STP should give the same clocks and handler count as today.

@@ -58,6 +58,24 @@
 
 uint32_t read_vector(uint16_t v) {
   return (uint32_t)snes_read(g_snes, v) | (uint32_t)snes_read(g_snes, (uint16_t)(v + 1)) << 8;
+}
+
+// STP stops the CPU until a reset: it runs nothing and takes no interrupt. The
+// beam moves on all the same, and an IRQ raised then stays asserted with nobody
+// to acknowledge it. So the machine's signals alone do not tell whether there
+// is a handler to run: nothing may be pushed for a stopped CPU, and no loop may
+// wait for its IRQ to go away.
+bool nmi_deliverable() {
+  return !interp_bridge_cpu_stopped() && g_snes->timing.nmiEnabled && g_snes->nmiFlag;
+}
+bool irq_deliverable() { return !interp_bridge_cpu_stopped() && snes_frame_driver_irq_line(); }
+
+// Moves the CPU's clock to target in one step, for which no DRAM refresh is
+// owed, and lets the beam follow.
+void jump_clock(uint64_t target) {
+  g_cpu->master_clock = target;
+  snes_refresh_exempt();
+  snes_sync_master_clock(g_snes, target);
 }
 
 void take_resume() {
@@ -79,6 +97,27 @@
   take_resume();
 }
 
+// Runs the guest's NMI handler and keeps the delivery statistics; only for an
+// NMI the CPU can take.
+void deliver_nmi(uint64_t deadline) {
+  Snes* snes = g_snes;
+  const uint16_t line = snes->timing.line;
+  snes->timing.nmiLastLine = line;
+  snes->timing.nmiLeadClocks =
+      g_cpu->master_clock > snes->masterClock ? g_cpu->master_clock - snes->masterClock : 0;
+  if (line < 200) snes->timing.nmiEarlyCount++;
+  snes->timing.nmiInProgress = 1;
+  if (g_ram) g_q22_at_nmi[snes_frame_counter & 0xFF] = g_ram[0x22];
+  run_handler(vector_nmi(), deadline);
+  snes->timing.nmiInProgress = 0;
+}
+
+// Runs the guest's IRQ handler; the interrupt also ends a WAI.
+void deliver_irq(uint64_t deadline) {
+  s_wai_halted = false;
+  run_handler(vector_irq(), deadline);
+}
+
 void take_latch() {
   Ppu* ppu = g_ppu;
   if (!ppu) return;
@@ -132,24 +171,12 @@
     ppu_handleVblank(g_ppu);
     ppu_rasterBegin(g_ppu);
   }
-  if (snes->timing.nmiEnabled && snes->nmiFlag) {
-    const uint16_t line = snes->timing.line;
-    snes->timing.nmiLastLine = line;
-    snes->timing.nmiLeadClocks =
-        g_cpu->master_clock > snes->masterClock ? g_cpu->master_clock - snes->masterClock : 0;
-    if (line < 200) snes->timing.nmiEarlyCount++;
-    snes->timing.nmiInProgress = 1;
-    if (g_ram) g_q22_at_nmi[snes_frame_counter & 0xFF] = g_ram[0x22];
-    run_handler(vector_nmi(), deadline);
-    snes->timing.nmiInProgress = 0;
-  }
+  if (nmi_deliverable()) deliver_nmi(deadline);
   take_latch();
   const uint64_t hdma = snes->dma ? dma_hdmaMasterEstimate(snes->dma) : 0;
   if (hdma) {
     snes_beam_hold(1);
-    g_cpu->master_clock += hdma;
-    snes_refresh_exempt();
-    snes_sync_master_clock(snes, g_cpu->master_clock);
+    jump_clock(g_cpu->master_clock + hdma);
     snes_beam_hold(0);
   }
 }
@@ -171,9 +198,7 @@
   const uint64_t now = g_cpu->master_clock;
   const uint64_t next = game_park_step_target(now, deadline, snes_master_clocks_until_irq(g_snes));
   if (stats) g_park_skipped_master += next - now;
-  g_cpu->master_clock = next;
-  snes_refresh_exempt();
-  snes_sync_master_clock(g_snes, next);
+  jump_clock(next);
 }
 
 // One run of the program from g_resume_pc; false when there is no address it
@@ -193,27 +218,34 @@
   return true;
 }
 
+// The rest of the frame for a stopped CPU: only time passes. It needs no pass
+// limit, since every park step moves the clock on until it is at the deadline.
+void run_stopped(uint64_t deadline) {
+  while (g_cpu->master_clock < deadline) park(deadline);
+}
+
 void run_loop(uint64_t deadline) {
-  for (int pass = 0; pass < kRunPasses && g_cpu->master_clock < deadline; pass++) {
-    if (!snes_frame_driver_irq_line() && !s_wai_halted && !run_program(deadline)) return;
-    if (snes_frame_driver_irq_line()) {
-      s_wai_halted = false;
-      run_handler(vector_irq(), deadline);
+  for (int pass = 0; pass < kRunPasses && g_cpu->master_clock < deadline && !interp_bridge_cpu_stopped(); pass++) {
+    if (!irq_deliverable() && !s_wai_halted && !run_program(deadline)) return;
+    if (irq_deliverable()) {
+      deliver_irq(deadline);
     } else if (g_cpu->master_clock >= deadline) {
       return;
     } else {
       park(deadline);
     }
   }
+  // Stopped before this frame, or by an STP in the program or a handler just now.
+  if (interp_bridge_cpu_stopped()) run_stopped(deadline);
 }
 
 // The frame ends with the beam at line 225, the start of vertical blank.
 void finish_frame() {
   Snes* snes = g_snes;
   for (int pass = 0; pass < kFinishPasses && snes->timing.line <= kSnesLastVisibleLine; pass++) {
-    if (snes_frame_driver_irq_line()) {
-      s_wai_halted = false;
-      run_handler(vector_irq(), 0);
+    // A stopped CPU's IRQ stays asserted; the beam goes on to line 225 past it.
+    if (irq_deliverable()) {
+      deliver_irq(0);
       continue;
     }
     const uint32_t n = snes_master_clocks_until_line(snes, kVblankLine);
@@ -227,9 +259,7 @@
     // it would push every following frame's start past line 225).
     const uint32_t irq = snes_master_clocks_until_irq(snes);
     const uint64_t target = snes->masterClock + ((irq >= 1 && irq < n) ? (uint64_t)irq + 1 : n);
-    if (g_cpu->master_clock < target) g_cpu->master_clock = target;
-    snes_refresh_exempt();
-    snes_sync_master_clock(snes, g_cpu->master_clock);
+    jump_clock(g_cpu->master_clock < target ? target : g_cpu->master_clock);
   }
 }
 
